The page-change test promises that Back silences the song at once and that Next brings it back paused at its start, but it checks little of this. After Back it inspects a single block of sound, and blocks pulled later, up to the next start, go unexamined. It also waits for the device between Back and Next, so the quickest pair of clicks is never tried, and it may leave the song before its position has moved. Please make the test notice a song that sounds again before it is started, including when Next follows Back immediately, and one that does not rewind.

The test logs, for each block the device pulls, whether any of the song was in it. That log is enough to tell when the song sounds, but the test reads very little of it. After Back it takes `atBack` from `log.pulls()`, waits until two more pulls are logged, and asks `soundingAt(atBack + 1)`. That is one block per round. Everything pulled after it, while the lyrics page is showing or while the reopened song is paused, is logged and then ignored.

A concrete case shows the gap. Say `log.pulls()` gives 40 right after Back. Pull 40 may have been under way and is rightly excused, and pull 41 is the one examined. If pull 41 is silent but pulls 42 and 43 carry the song, the present check passes. In the next round `before` is set to the current count, perhaps 44, and `anySoundingFrom(before)` only looks from there on. The stray sound in 42 and 43 is in the log, yet no line ever asks about it.

The paused state has the same problem from the other side. The loop checks that the player says `State::Pause`, that the position is 0 and that the button offers to resume. These are all statements by the player and the window, not by the device. A song that reports being paused while its samples still reach the output would get through, although the log exists to catch exactly that.

I therefore keep one number across rounds, `silentFrom`, which is the first pull that must be free of the song. It starts at 0, because the song is first opened paused and the device should have received only silence since it opened. After each Back it becomes `atBack + 1`, which preserves the allowance for the pull under way at the click. Before the song is started again, the test asks `anySoundingFrom(silentFrom)`. In the example, that call starts at 41 and finds pull 42, so the test fails where it passes today.

That check needs something to look at. If the loop came round quickly, there might be no pull between opening the paused song and starting it. So I wait for two more pulls first and only then examine the range. The order matters: the range must be read before the pause button is clicked, because after the click sound is expected. `anySoundingFrom` has no upper bound, but at that moment the end of the log is the right bound, so I do not need a second range function. `soundingAt` loses its one use and can go, since the wider question includes the pull it asked about.

The second gap is the speed. The test is about quick clicks, but it waits for two pulls between Back and Next in every round. By the time Next is clicked, the device has already been given silence. The harder case is Next arriving while the pull from before Back may still be in progress, with a new file opened straight over the old one. The present loop never reaches that situation.

I could remove the wait from the existing loop, but then the check on the lyrics page would have nothing to examine, and I do not want to lose it. Instead I add a second loop of ten rounds that clicks Back, reads the pull count, and clicks Next without waiting for anything. If the count is 40, `silentFrom` is 41 and the test waits until 43 pulls are logged, so pulls 41 and 42 are certain to exist when it examines the range. Clicking Next does not change which pull is excused, because the song is already stopped by Back.

Within that loop I still assert the lyrics page between the two clicks. That costs no waiting, and it keeps a Back that did nothing from being mistaken for a round trip. Afterwards the page, the `Pause` state and the button text are checked as in the first loop. The position is read after the wait for the pulls, so it also shows that the song is held at 0 while the device keeps pulling, and not only at the moment of opening.

The third gap is in the "starts over" check. The test goes on to Back as soon as one block contains sound. The position runs on a clock that starts with the pulls, so at that moment it can still be 0 or barely beyond it. If it is 0, a player that kept its old place would show 0 in the next round as well, and the check would prove nothing. Waiting until `positionUs()` is above 0 as well as for sound turns the later 0 into evidence of a rewind. I need no larger threshold, because the comparison with 0 is exact.

Both loops start the song in the same way, so that step becomes a small lambda, `play`, and the wait for a number of pulls becomes `pulledTo`. Both return the result of `runUntil`, so the assertions stay in the test body with their own messages and still end the test when they fail. A fixture would also share the setup, but it would move all of it for no gain: one window and one device serving both loops is the stronger arrangement here.

It is stronger because the final counts then cover the quick rounds too. The device must have been opened once and closed zero times after both loops, and the close on `window.reset()` must still be the first. If opening a file right after Back led the player to reopen its device, those unchanged lines would report it.

All the new expectations rest on what the player promises: it gives the device silence between files and while it is not playing, and a file opened paused is held at 0. The device keeps pulling during that silence, so the waits should end after a few buffers, and `runUntil` has its own guard if they do not. The comment at the top should also say that the song stays silent until it is started again, since the test now holds the program to that.

@@ -1,8 +1,8 @@
 // Back and Next between the lyrics page and the timing page, clicked as fast
 // as the window takes them, with the real player on SDL's dummy device: the
-// song stops sounding at once and starts over paused, and the device is never
-// closed (closing one waits for its thread, which froze the window) until the
-// window goes.
+// song stops sounding at once, starts over paused and stays silent until it is
+// started again, and the device is never closed (closing one waits for its
+// thread, which froze the window) until the window goes.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtEndian>
@@ -35,10 +35,6 @@
     int pulls() const {
         std::scoped_lock lock(mutex);
         return int(sounding.size());
-    }
-    bool soundingAt(int pull) const {
-        std::scoped_lock lock(mutex);
-        return sounding.at(size_t(pull));
     }
     bool anySoundingFrom(int pull) const {
         std::scoped_lock lock(mutex);
@@ -98,28 +94,61 @@
     ASSERT_EQ(window->wizard().page(), LyricsWizard::TimingPage);
     ASSERT_EQ(log.opens.load(), 1) << window->player().lastError().toStdString();
 
+    // No pull from this one on may carry the song until it is started.
+    int silentFrom = 0;
+    const auto pulledTo = [&](int count) { return testing_support::runUntil([&] { return log.pulls() >= count; }); };
+    // Starts the held song and waits until it sounds and has left its start,
+    // so that a position of 0 after Back and Next is a rewind.
+    const auto play = [&] {
+        const int before = log.pulls();
+        QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
+        return testing_support::runUntil(
+            [&] { return log.anySoundingFrom(before) && window->player().positionUs() > 0; });
+    };
+
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(window->player().state(), State::Pause);
         EXPECT_EQ(window->player().positionUs(), 0) << "starts over";
         EXPECT_EQ(window->pauseButton()->text(), LangMainResume);
-        const int before = log.pulls();
-        QTest::mouseClick(window->pauseButton(), Qt::LeftButton);
-        ASSERT_TRUE(testing_support::runUntil([&] { return log.anySoundingFrom(before); })) << "never played";
+        // The device pulls on while the song is held, and gets silence.
+        ASSERT_TRUE(pulledTo(log.pulls() + 2));
+        EXPECT_FALSE(log.anySoundingFrom(silentFrom)) << "sounding before it was started";
+        ASSERT_TRUE(play()) << "never played";
 
         QTest::mouseClick(window->backButton(), Qt::LeftButton);
         ASSERT_EQ(window->wizard().page(), LyricsWizard::LyricsPage);
         ASSERT_EQ(log.closes.load(), 0) << "Back closed the device";
         EXPECT_FALSE(window->player().isOpen());
         EXPECT_EQ(window->pauseButton()->text(), LangMainStart);
-        // A pull under way at the click may still carry the song; the one
-        // after it may not.
+        // A pull under way at the click may still carry the song; none after
+        // it may.
         const int atBack = log.pulls();
-        ASSERT_TRUE(testing_support::runUntil([&] { return log.pulls() >= atBack + 2; }));
-        EXPECT_FALSE(log.soundingAt(atBack + 1)) << "still sounding after Back";
+        silentFrom = atBack + 1;
+        ASSERT_TRUE(pulledTo(atBack + 2));
+        EXPECT_FALSE(log.anySoundingFrom(silentFrom)) << "still sounding after Back";
 
         QTest::mouseClick(window->nextButton(), Qt::LeftButton);
         ASSERT_EQ(window->wizard().page(), LyricsWizard::TimingPage);
+    }
+
+    // Next straight after Back, with nothing waited for between the clicks:
+    // the song is opened again while the last pull of it may be under way.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "straight " << round);
+        ASSERT_TRUE(play()) << "never played";
+
+        QTest::mouseClick(window->backButton(), Qt::LeftButton);
+        silentFrom = log.pulls() + 1;
+        ASSERT_EQ(window->wizard().page(), LyricsWizard::LyricsPage);
+        QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+        ASSERT_EQ(window->wizard().page(), LyricsWizard::TimingPage);
+        ASSERT_EQ(window->player().state(), State::Pause);
+        EXPECT_EQ(window->pauseButton()->text(), LangMainResume);
+
+        ASSERT_TRUE(pulledTo(silentFrom + 2));
+        EXPECT_FALSE(log.anySoundingFrom(silentFrom)) << "still sounding after Back and Next";
+        EXPECT_EQ(window->player().positionUs(), 0) << "starts over";
     }
     EXPECT_EQ(log.opens.load(), 1);
     EXPECT_EQ(log.closes.load(), 0);
